The link between a camera target and its stored pose is written out several times in CameraScroll: once for the position, once for the rotation, and again as a condition in the arrival check. If a new target gets its position and rotation but is missed in that condition, its glide reaches the pose yet stays Moving and never raises the completion event. Please rework this so that a target's pose is defined in a single place that gliding, arrival and placement all rely on. Results for MainMenu, Gameplay and unknown targets must stay as they are.

The behaviour depends on one simple mapping from CameraScrollTarget to a position and a rotation, but the code states that mapping in pieces. GetTargetPosition has a switch that picks mainMenuPosition or gameplayPosition, and GetTargetRotation has a second switch with the same cases for the two rotations. HasReachedTargetRotation then names both enumerators a third time, in an if that returns false for any other value.

The third piece is the dangerous one. The two switches have no default, so a compiler that warns about unhandled enumerators can point at them when the enum grows. The if has no such protection. Someone who adds a target, fills in both switches and builds cleanly still has a HasReachedTargetRotation that rejects the new target. Update requires that function to return true before it calls PlaceOnTarget and sets State::Complete, so the glide would never finish.

Suppose a third target with value 2 has its position and rotation in the two switches but is missing from the if. The object is 0.1 units from the pose and its rotation matches exactly. The distance test passes, because 0.1 is below ArrivalDistance, which is 0.35. HasReachedTargetRotation nevertheless returns false before it computes any angle, so CameraScrollState stays Moving. With one lookup that returns a pose for value 2, the same state passes both tests, the object snaps onto the pose and the completion event is raised.

I want a file-local lookup that returns position and rotation together, and that can also say there is no pose. A small struct wrapped in std::optional expresses this directly. The targets that have a pose are then exactly the targets that can be arrived at, and nobody has to keep a separate list of valid targets. I keep the switch without a default, so the compiler can still warn about a missing enumerator.

A simpler repair would be to add a reminder beside the if, or to turn it into a third switch. Either would leave the mapping repeated, and the position and rotation could still come from different cases after a careless copy. A table indexed by the enum value is another option, but it needs its own bounds check for unknown values, and the poses are public members set in the scene, so the table would have to refer back to them. The switch is shorter and reads the current members on every call.

The lookup belongs in an unnamed namespace and takes a const CameraScroll reference. Everything it reads is public: CameraScrollTarget, the two positions and the two rotations. The class declaration therefore does not change, and GetTargetPosition, GetTargetRotation and HasReachedTargetRotation keep their signatures. Tests compare the rig's transform with the first two after placement, so these functions have to keep returning the same values.

Unknown targets need care, because the present code treats them in two different ways. The getters fall back to Vector3(0.0f) and Math::Identity(), while the arrival check refuses them. Both behaviours have to survive. I give the struct default members equal to the origin and no turn, and a second small helper substitutes such a struct when the lookup finds nothing. HasReachedTargetRotation asks the lookup itself rather than that helper, because the fallback pose would hide the difference between an unknown target and a known pose that happens to be at the origin.

For example, take a CameraScrollTarget cast from 2 while the enum has only its two values, and an object that already stands at the origin without any turn. Today GetTargetPosition gives (0, 0, 0), GetTargetRotation gives the identity and HasReachedTargetRotation returns false, so Update leaves the state at Moving. With the shared lookup the result is an empty optional. The getters return the same origin and identity, and the arrival check still returns false. I am not turning this case into a completed glide, because that would be a change of behaviour that the restructuring does not need.

Update can then fetch the whole pose once for the frame, step towards it and test arrival against the same values. I keep the position formula as it stands instead of switching to the vector overload of Math::Lerp, because I want the same arithmetic. With a rate of 2 and a frame of 0.05 s, t is 0.1, so an object 10 units away along one axis is 9 units away after one frame and 8.1 after two, both now and afterwards. Reading the start position into a local before SetPosition only avoids computing the world position twice. The tolerance comparisons stay strict.

PlaceOnTarget should use the same pose, so that the final snap and the glide cannot disagree about where the target is. It still sets the position before the rotation. A glide that arrives looks the pose up a few times in one frame, but each lookup is a switch and a copy of seven floats, so I see no reason to store it. Storing it would also risk a stale value if someone adjusts the scene members during a glide.

Tests should pin down both known targets through both routes: the exact final pose, State::Complete and one completion event. A case with an out-of-range target should check that the getters return the origin and the identity, and that HasReachedTargetRotation is false even for an object with no turn. A two-step glide with the 10 to 9 to 8.1 values would guard the arithmetic. The opening comment should also say where the poses are paired with their targets, since that is the first thing a person adding a target needs to know.

@@ -3,16 +3,46 @@
  * target and marks the state Moving; Update then does the work frame by frame until both position
  * and rotation are within tolerance. Both routes end in PlaceOnTarget, so the final pose is exact,
  * and both raise the start event before the completion event.
+ *
+ * FindTargetPose is the one place that pairs a target with its stored pose. Gliding, arrival and
+ * placement all go through it, so a target that has a pose there can also be arrived at.
  */
 #include "game/world/CameraScroll.h"
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <optional>
+
 namespace quill {
 
 using Target = CameraScroll::CameraScrollTargetEnum;
 using State = CameraScroll::CameraScrollStateEnum;
+
+namespace {
+
+/// A position and a rotation in world space; by default the origin and no turn.
+struct ScrollPose {
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    Quaternion rotation = Math::Identity();
+};
+
+/// The stored pose of the current target, or nothing for an unknown target.
+std::optional<ScrollPose> FindTargetPose(const CameraScroll& scroll) {
+    // No default case, so that the compiler can warn about a target without a pose.
+    switch (scroll.CameraScrollTarget) {
+    case Target::MainMenu: return ScrollPose{scroll.mainMenuPosition, scroll.mainMenuRotation};
+    case Target::Gameplay: return ScrollPose{scroll.gameplayPosition, scroll.gameplayRotation};
+    }
+    return std::nullopt;
+}
+
+/// The same, with the default pose standing in for an unknown target.
+ScrollPose TargetPoseOrDefault(const CameraScroll& scroll) {
+    return FindTargetPose(scroll).value_or(ScrollPose{});
+}
+
+} // namespace
 
 const char* ToString(CameraScroll::CameraScrollTargetEnum target) {
     switch (target) {
@@ -51,25 +81,18 @@
 }
 
 Vector3 CameraScroll::GetTargetPosition() const {
-    switch (CameraScrollTarget) {
-    case Target::MainMenu: return mainMenuPosition;
-    case Target::Gameplay: return gameplayPosition;
-    }
-    return Vector3(0.0f);
+    return TargetPoseOrDefault(*this).position;
 }
 
 Quaternion CameraScroll::GetTargetRotation() const {
-    switch (CameraScrollTarget) {
-    case Target::MainMenu: return mainMenuRotation;
-    case Target::Gameplay: return gameplayRotation;
-    }
-    return Math::Identity();
+    return TargetPoseOrDefault(*this).rotation;
 }
 
 bool CameraScroll::HasReachedTargetRotation(const Quaternion& rotation) const {
     // Compared as rotations rather than as Euler triples, so that a pose near 0° is reached from
     // either side of the 0/360 seam.
-    if (CameraScrollTarget != Target::MainMenu && CameraScrollTarget != Target::Gameplay)
+    // An unknown target has no pose to arrive at, even when the object stands on the default one.
+    if (!FindTargetPose(*this))
         return false;
     return Math::Angle(GetTransform().Rotation(), rotation) < ArrivalAngle;
 }
@@ -81,12 +104,13 @@
     // A rate of 2 and a frame of 0.05 s cover 0.1 of the remaining way: 10 units shrink to 9, then
     // 8.1. The clamp keeps a long frame from overshooting.
     const float t = Math::Clamp01(scrollDuration * Time::deltaTime());
-    const Vector3 position = GetTargetPosition();
-    transform.SetPosition(transform.Position() + (position - transform.Position()) * t);
-    const Quaternion rotation = GetTargetRotation();
-    transform.SetRotation(Math::Lerp(transform.Rotation(), rotation, t));
+    const ScrollPose pose = TargetPoseOrDefault(*this);
+    const Vector3 from = transform.Position();
+    transform.SetPosition(from + (pose.position - from) * t);
+    transform.SetRotation(Math::Lerp(transform.Rotation(), pose.rotation, t));
     // Steps shrink with the distance left, so arrival needs a tolerance and a final snap.
-    if (Math::Distance(transform.Position(), position) < ArrivalDistance && HasReachedTargetRotation(rotation)) {
+    if (Math::Distance(transform.Position(), pose.position) < ArrivalDistance &&
+        HasReachedTargetRotation(pose.rotation)) {
         PlaceOnTarget();
         // Complete is set before the event, so a handler can start the next glide.
         CameraScrollState = State::Complete;
@@ -96,8 +120,10 @@
 }
 
 void CameraScroll::PlaceOnTarget() {
-    GetTransform().SetPosition(GetTargetPosition());
-    GetTransform().SetRotation(GetTargetRotation());
+    const ScrollPose pose = TargetPoseOrDefault(*this);
+    Transform& transform = GetTransform();
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
 }
 
 } // namespace quill
